aesSetKey rejects a key length other than 128, 192 or 256 bits only after it has rewritten most of the shared tables, so a call that sets up no key still does the table work and writes state that every context shares. aesGenerateTables is also meant to compute every shared table, yet it leaves out the one used for decryption keys. An unsupported length should leave the tables as untouched as the context, which means it no longer prepares them for later block calls. aesGenerateTables should fill the complete set. Results for supported lengths must stay the same.

The two faults share one cause: the building of the shared tables is spread over aesSetKey in the wrong order and in two pieces. aesSetKey calls aesGenerateTables as its first statement and looks at keyBits only afterwards. The kt table is then filled much later, in a loop of its own just before the decryption schedule is derived. I want the tables to be written in one function, and that function to run only once the key length is known to be good.

Take keyBits equal to 100. Today aesSetKey regenerates the tables, takes a reference to them, enters the switch, falls into the default case and returns. The context is untouched, but the comment in that case admits that the shared tables have been rebuilt by then. The kt loop comes after the return, so such a call rewrites the other tables and skips kt. The rewritten values equal the old ones if a setup has run before, which is why nobody gets a wrong block from it, but the work and the writes to shared state serve no key.

The kt half of the problem shows when aesGenerateTables runs on its own. The declared purpose of that function is to compute every shared table, and it does not. The tables object has static storage and starts as zeros, so if aesGenerateTables is the first thing called in a process, kt is still all zeros when it returns. aesSetKey hides this by filling kt itself, through a second, non-const reference named mt that exists for that loop alone.

For the length check I move the mapping from key length to round count into a small helper, roundsForKeyBits, next to the other helpers in the anonymous namespace. It returns 10, 12 or 14 for the three supported lengths and 0 for anything else. Zero is a safe marker, because no supported length maps to it. aesSetKey can then ask for the count first, return if it is 0, and only after that regenerate the tables and store the count in the context.

I could instead keep the switch inside aesSetKey and move it above the call to aesGenerateTables. That also works, but it puts a long block of cases ahead of the real work, and the early return becomes easy to miss. With the helper, the rejection is a single line at the top, and the rule that nothing has been written yet can be read off directly.

For kt I put the existing derivation at the end of aesGenerateTables. Each entry is still the rt entry at the S-box value of the index, so kt[k][b] receives the same value as today. It has to be a separate loop. For b equal to 1 the S-box value is 0x7C, which is 124, so the entry needed is rt[k][124], and the loop that fills rt reaches that index only in its pass for 124. If kt were filled in the same pass as rt, the first run in a process would copy zeros there.

That same input makes a good check of the values. The inverse S-box takes 0x7C back to 1, so rt[0][0x7C] holds just the column factors 14, 9, 13 and 11, which is the word 0x0E090D0B. Today kt[0][1] gets that word during an accepted key setup, and it is still 0 after a first call to aesGenerateTables alone. With the loop moved, kt[0][1] is 0x0E090D0B as soon as aesGenerateTables returns, and an accepted key setup ends with the same word in it as before.

Another way to fill kt would be to multiply each byte by the four factors directly, without going through rt and the S-box. I decide against it because the benchmark's crypto workload measures this regeneration. The lookup form keeps the work per accepted key setup what it is now: the same 1024 entries are copied, only earlier in the call. For the same reason I do not turn the regeneration into a one-time step, and the comment that explains this stays with the call, narrowed to setups with a supported length.

The order inside aesSetKey stays sound for the schedules. The key expansion reads the S-box and the round constants, and the decryption schedule goes through InvMixColumns, which relies on kt. Both come after the call to aesGenerateTables, so everything they read is complete by then. The context also still receives its round count before the key words are loaded. Contexts keyed earlier are unaffected, because the table contents do not depend on the key.

One consequence is visible from outside. In a process where the only key setup so far has had an unsupported length, the tables now stay empty, whereas today such a call happens to fill those that the block functions need. A block call after that works on a context that never received a key, so its output has no meaning in either case. Still, the comment at the top of the file says that some key setup must have run first, and that would become too loose. I reword it to ask for a setup with a supported length. Callers that use 128-bit keys, such as the settings code and the benchmark workload, keep what they get today.

The comment above the tables object can now make a stronger statement as well: aesGenerateTables is the only writer. That is worth recording, because whoever adds another table later should fill it there and not in aesSetKey. The remaining reference in aesSetKey is const, so the compiler supports the rule as long as nobody takes a new mutable one.

A test should cover known encryption and decryption results for all three lengths, since decryption depends on the relocated kt loop through its inner round keys. A second test should key a context, call aesSetKey on it with a length such as 100, and check that both block functions give the same output as before that call. The tables have internal linkage, so a test cannot compare them directly, and the absence of writes on the rejected path has to be confirmed by reading the first lines of aesSetKey.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts single AES blocks with lookup tables that merge the S-box and the column
- * mixing of a round into four lookups per word. aesSetKey rebuilds the tables, expands the key
- * into the encryption schedule and derives the decryption schedule from that one. The block
- * functions then only read the context and the tables, so some key setup must have run in the
- * process before them. State and key words are big-endian: the first byte of a column is the top
- * byte of its word.
+ * mixing of a round into four lookups per word. For a supported key length, aesSetKey rebuilds
+ * every table, expands the key into the encryption schedule and derives the decryption schedule
+ * from that one; any other length changes nothing. The block functions only read the context and
+ * the tables, so a key setup with a supported length must have run in the process before them.
+ * State and key words are big-endian: the first byte of a column is the top byte of its word.
  */
 #include "crypto/aes.h"
 
@@ -21,8 +21,8 @@
     uint8_t invSbox[256];
 };
 
-// Shared by every context. The contents do not depend on the key, so a later key setup writes the
-// same values again and older contexts stay usable.
+// Shared by every context and written only by aesGenerateTables. The contents do not depend on the
+// key, so a later key setup writes the same values again and older contexts stay usable.
 AesTables tables;
 
 // Doubles a byte in GF(2^8): when bit 7 is shifted out, 0x1B reduces the result back to eight
@@ -116,6 +116,20 @@
     return rounds > 12 ? 56 : rounds > 10 ? 48 : 40;
 }
 
+// Number of rounds for a key of keyBits bits, or 0 for an unsupported length.
+inline int roundsForKeyBits(int keyBits) {
+    switch (keyBits) {
+        case 128:
+            return 10;
+        case 192:
+            return 12;
+        case 256:
+            return 14;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void aesGenerateTables() {
@@ -182,30 +196,25 @@
         t.rt[2][b] = r = rotr8(r);
         t.rt[3][b] = rotr8(r);
     }
+
+    // Since rt undoes the S-box first, indexing it with sbox[b] leaves just the column factors
+    // applied to b. For b = 1, s is 0x7C and kt[0][1] is 0x0E090D0B. This needs a loop of its own,
+    // because s is often an index that the loop above reaches only after b.
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t s = t.sbox[b];
+        for (int k = 0; k < 4; ++k) t.kt[k][b] = t.rt[k][s];
+    }
 }
 
 void aesSetKey(AesContext* context, const uint8_t* key, int keyBits) {
+    // An unsupported length returns before the context or the shared tables are written.
+    const int rounds = roundsForKeyBits(keyBits);
+    if (rounds == 0) return;
+
     // The benchmark's crypto workload measures this regeneration, so it runs on
-    // every key setup instead of once per process.
+    // every key setup with a supported length instead of once per process.
     aesGenerateTables();
     const AesTables& t = tables;
-
-    int rounds;
-    switch (keyBits) {
-        case 128:
-            rounds = 10;
-            break;
-        case 192:
-            rounds = 12;
-            break;
-        case 256:
-            rounds = 14;
-            break;
-        default:
-            // Returns before anything in the context is written, though the shared tables have
-            // been rebuilt by now.
-            return;
-    }
     context->rounds = rounds;
 
     // Key expansion in whole steps of one key length: 44, 54 or 64 words, all
@@ -230,15 +239,6 @@
         ek[i] = ek[i - nk] ^ temp;
     }
 
-    // kt needs rt and sbox complete and must itself be ready before invMixColumn runs below. Since
-    // rt undoes the S-box first, indexing it with sbox[b] leaves just the column factors applied
-    // to b.
-    AesTables& mt = tables;
-    for (int b = 0; b < 256; ++b) {
-        const uint32_t s = mt.sbox[b];
-        for (int k = 0; k < 4; ++k) mt.kt[k][b] = mt.rt[k][s];
-    }
-
     // Equivalent inverse cipher: round keys in reverse order, the inner ones
     // taken through InvMixColumns.
     uint32_t* dk = context->decRoundKeys;
